Two rules of the string filter are tested from only one starting state, so a wrong filter could still pass. Unknown item indices are tried only while complete strings are already held back, and a newly added language only while nothing is held back. Test each rule from the opposite state too, and check the exact visible keys when a new language leaves no string complete.

StoresAnyOtherChoiceAndMovesNothing calls chooseFilter(kNotComplete) before its loop over 2, 7 and -1. From that state it can notice an index that is wrongly taken for item 0, because Bold and Done would come back. It cannot notice an index that is wrongly taken for item 1. The complete strings are already held back, so filtering again moves nothing, and the lists look exactly as if the index had been ignored.

An example is a filter that treats every index except 0 as item 1. With 7 chosen after kNotComplete, the visible keys are Add, Cut and Edit, whether 7 is ignored or filters. If 7 is chosen while all five strings are visible, the correct result is Add, Bold, Cut, Done and Edit with nothing held back, whereas the faulty filter leaves only Add, Cut and Edit. So I add the same loop without the first choice. The existing case stays, because only the filtered state exposes an index that is taken for item 0. Merging both states into one test would also work, but two names tell at once which mistake was made.

The language case has the opposite gap. It adds Italian and then chooses kNotComplete, and expects five keys and an empty held-back list. That shows that the number of languages counts when visible strings are judged, but it says nothing about strings that were held back before the language arrived. Bold and Done have German and French entries only, so with three languages they are no longer complete. As item 1 only moves strings out of the visible list, choosing it again should leave Add, Cut and Edit visible and Bold and Done held back. A filter that sorts both lists anew on each choice would give them back here, and no check in the present language case would fail.

The new case therefore filters first, adds Italian and chooses kNotComplete again. It then chooses kAll followed by kNotComplete. The first of these two choices appends Bold and Done behind the others, and the second finds no complete string. The result is Add, Cut, Edit, Bold, Done with nothing held back. This final step matters, because it proves that the two strings stayed back only for want of item 0, and not because the new language was overlooked.

In the existing language case I also replace the size check against 5U with the exact keys. Five keys in a wrong order, or one key twice and another missing, pass today. The expected order is Add, Bold, Cut, Done, Edit, which is the order in which the fixture adds the strings, and nothing has been moved by then. The new cases use the calls that the present ones use, and the Italian language is built in the same way, so no new helper is needed. Three repeated setup lines seem cheaper to me than a fixture method with two users.

@@ -71,7 +71,18 @@
   EXPECT_EQ(heldBack(), (Keys{"Bold", "Done", "Add"}));
 }
 
-// Indices other than 0 and 1 are stored but leave both lists as they were.
+// Indices other than 0 and 1 are stored but leave both lists as they were. While every string is
+// visible, an index taken for item 1 would hold back Bold and Done.
+TEST_F(StringFilter, StoresAnyOtherChoiceAndHoldsNothingBack) {
+  for (const int other : {2, 7, -1}) {
+    m_test.chooseFilter(other);
+    EXPECT_EQ(m_test.host.defaults.integerForKey("StringFilterPopUp"), other);
+    EXPECT_EQ(m_test.keys(), (Keys{"Add", "Bold", "Cut", "Done", "Edit"}));
+    EXPECT_TRUE(heldBack().empty());
+  }
+}
+
+// The same while Bold and Done are held back: an index taken for item 0 would give them back.
 TEST_F(StringFilter, StoresAnyOtherChoiceAndMovesNothing) {
   m_test.chooseFilter(kNotComplete);
   for (const int other : {2, 7, -1}) {
@@ -127,7 +138,23 @@
   italian->setIso639("it");
   m_test.project().languageController().addObject(italian);
   m_test.chooseFilter(kNotComplete);
-  EXPECT_EQ(m_test.keys().size(), 5U);
+  EXPECT_EQ(m_test.keys(), (Keys{"Add", "Bold", "Cut", "Done", "Edit"}));
+  EXPECT_TRUE(heldBack().empty());
+}
+
+// With a third language Bold and Done are no longer complete, but item 1 gives nothing back: they
+// stay held back until all is chosen, and are not moved again after that.
+TEST_F(StringFilter, HoldsOnToStringsThatAreNoLongerCompleteUntilAllIsChosen) {
+  m_test.chooseFilter(kNotComplete);
+  const auto italian = std::make_shared<Language>();
+  italian->setIso639("it");
+  m_test.project().languageController().addObject(italian);
+  m_test.chooseFilter(kNotComplete);
+  EXPECT_EQ(m_test.keys(), (Keys{"Add", "Cut", "Edit"}));
+  EXPECT_EQ(heldBack(), (Keys{"Bold", "Done"}));
+  m_test.chooseFilter(kAll);
+  m_test.chooseFilter(kNotComplete);
+  EXPECT_EQ(m_test.keys(), (Keys{"Add", "Cut", "Edit", "Bold", "Done"}));
   EXPECT_TRUE(heldBack().empty());
 }
 
